When the server drops the registry connection during a cross-check, the look-up that hits it fails, and so do the later look-ups on the same CustomerRegistry, even if the server is back within moments. A statement whose prepare failed once also keeps failing for later subjects. A look-up that fails because the connection was lost should recover by itself and still give its answer if the registry can be reached again. A failed statement should not spoil later look-ups. If the look-up cannot be recovered, contains should still return empty and error() should give the reason.

Today contains fetches a Statement from statement(byCode, byVat), runs it with the bound values, reads one row and finishes the result. If either the run or the fetch fails, it copies the statement's error to m_error and returns std::nullopt. Nothing in that path asks why the query failed. A syntax error, a missing table and a connection closed by the server are all treated alike, and the statement stays in its slot.

That last point turns a short interruption into a lasting one. A prepared statement belongs to the connection it was prepared on, and statement() prepares only when the slot is empty. Once the connection is gone, the next subject with the same combination of codes gets the same dead statement. A subject with another combination gets a statement prepared on the same closed connection. The contract of Statement adds a second case: a statement that failed to prepare carries that error and fails every run with it, so one failed prepare also stays in the slot for good.

The tools for recovery already exist in Database. ping makes one round trip and tells whether the connection still reaches the server, and reopen opens the same connection again with the same options. The documented conditions of reopen are that no open transaction is lost and that earlier statements are prepared again. This class only runs a SELECT in the lines concerned and begins no transaction there, so a second run of a look-up cannot duplicate any effect. The one real obligation is to discard the prepared statements.

I therefore let contains run the look-up at most twice. When a run fails, it keeps a copy of the error and empties m_byCode, m_byVat and m_byBoth. It then asks a small file-local helper, reopened, whether the connection had dropped and is open again. Only then does the loop go round once more, and statement() prepares the query afresh. The copy of the error must come before the slots are emptied, because the reference s points into one of them.

I considered calling ping before each look-up and rejected it. It would add a round trip per subject to a query that is meant to be cheap, and the connection could still drop between the ping and the query. Recognising a lost connection by DbError::number is no better, since the numbers depend on the driver and this registry is a foreign ODBC source whose engine may not even be known. Asking after a failure costs nothing on the normal path and needs no table of codes.

All three slots are emptied, not just the one that failed, because every statement prepared on the old connection is useless after reopen. Doing it before ping also ends any result left unfinished by a failed fetch, which some drivers would probably otherwise let block the next query. I empty them on a healthy connection too. That costs up to three more prepares after a failure, one for each slot used again, and in return a prepare that failed for a passing reason is tried again for the next subject.

Take an external registry with both columns set, and a subject with fiscalCode "ABC" and vatNumber "123" that has a row there. The values are "ABC" and "123" and the slot is m_byBoth. If the server closed the connection just before, the present lines return std::nullopt, and they do so again for the next such subject. With the new lines the first run fails, ping returns false, reopen succeeds, the query is prepared again and contains returns true. In that case m_error is left as it was, since the caller received an answer.

Now take the same subject on a healthy connection, where the configured table is missing. The first run fails, ping succeeds, and contains returns std::nullopt with the same error as today. Some foreign engines may not accept whatever query ping sends. Then a healthy connection looks lost, is reopened once, and the second run fails and reports its own error. That wastes one connection attempt but gives no wrong answer. If reopen itself fails, I keep the error of the look-up rather than that of the reopening, because that is what error() gives today when the server is down.

The retry flag bounds the loop, so a server that keeps dropping the connection cannot hold a check indefinitely. A later call to contains may try to reopen again, which is right if the server returns in the meantime. Callers need no change: the signature, the meaning of an empty result and the condition for false on an unsearchable subject all stay. The comment that promises one prepare per registry is no longer true and has to be reworded, as does the summary at the top.

A test should pin down that a look-up made after the connection was cut returns the right answer, both for a present subject and for an absent one. Another should look up a subject while the table is missing, expect an empty result with error() set, create the table over a second connection and expect true from the same registry object. A third should keep the server unreachable and check that contains returns empty with an error after a single attempt to reopen.

@@ -2,12 +2,27 @@
  * Looks subjects up in a registry table over a foreign ODBC connection. open connects, and
  * contains decides whether a subject is present. contains first applies searchable, then picks one
  * of three statements according to which codes the subject has, binds the codes and tells whether
- * any row came back. A failed query keeps its error for error(). Each statement is prepared on
- * first use and then reused.
+ * any row came back. Each statement is prepared on first use and then reused until a look-up fails.
+ * A look-up that failed because the connection dropped is run once more on the reopened connection;
+ * one that cannot be recovered keeps its error for error().
  */
 #include "CustomerRegistry.h"
 
 namespace vespo {
+
+namespace {
+
+// Whether the connection had dropped and is open again, so that a failed look-up is worth a second
+// run. The caller discards the statements prepared on the connection first: they do not survive
+// the reopening.
+bool reopened(Database& db)
+{
+    if (db.ping())
+        return false;
+    return !db.reopen().has_value();
+}
+
+} // namespace
 
 CustomerRegistry::CustomerRegistry(RegistrySource source, std::unique_ptr<Database> db)
     : m_source(std::move(source)), m_db(std::move(db))
@@ -31,8 +46,8 @@
 
 Statement& CustomerRegistry::statement(bool byCode, bool byVat)
 {
-    // There is one slot per combination of codes, so each SQL text is prepared at most once per
-    // registry.
+    // There is one slot per combination of codes. It is filled at its first use, and again after
+    // contains has emptied it because a look-up failed.
     std::optional<Statement>& slot = byCode && byVat ? m_byBoth : byCode ? m_byCode : m_byVat;
     if (!slot) {
         // The names passed RegistrySource's identifier check; the values are bound.
@@ -72,20 +87,28 @@
         // The values are bound in placeholder order: code, then operator.
         values << code << subject.operatorCode.trimmed();
     }
-    Statement& s = statement(byCode, byVat);
-    if (!s.exec(values)) {
-        m_error = s.error();
-        return std::nullopt;
+    // At most two runs: the second one only after a dropped connection was opened again.
+    for (bool retry = true;; retry = false) {
+        Statement& s = statement(byCode, byVat);
+        // Only whether a first row exists matters; the selected column is never read.
+        const bool found = s.exec(values) && s.next();
+        if (s.ok()) {
+            // The result is finished so that the statement can be run again for the next subject.
+            s.finish();
+            return found;
+        }
+        // The error is copied before the slots are emptied, because s lives in one of them. A
+        // failed prepare would otherwise fail every later run, and no statement outlives a
+        // reopened connection.
+        const std::optional<DbError> failure = s.error();
+        m_byCode.reset();
+        m_byVat.reset();
+        m_byBoth.reset();
+        if (!retry || !reopened(*m_db)) {
+            m_error = failure;
+            return std::nullopt;
+        }
     }
-    // Only whether a first row exists matters; the selected column is never read.
-    const bool found = s.next();
-    if (!s.ok()) {
-        m_error = s.error();
-        return std::nullopt;
-    }
-    // The result is finished so that the statement can be run again for the next subject.
-    s.finish();
-    return found;
 }
 
 } // namespace vespo
